The cipher table and the hash table follow the same rules, but each has its own copy of the lookup and enumeration code, so a fix to one can miss the other. The rules themselves exist only as comments. A new entry that repeats an id compiles cleanly and makes enumeration run forever.

Handle both tables the same way. The build should refuse a repeated id, an id outside its table's range, a default algorithm that is not listed, and a cipher whose default key length falls outside its own limits. Callers must see the same results as today.

The two tables, kCiphers and kHashes, hold different records but serve the same operations: find an entry by id, give the id of the first entry, and hand out one entry while moving a position to the next. At present each operation is written twice. FindCipher and FindHash are the same loop over different arrays, and NextCipher and NextHash differ only in the key lengths they pass to Fill.

The duplication matters because the enumeration has some subtle rules. A null pdwPosition returns FALSE without touching anything. A null pType, or a position that matches no entry, sets the position to 0 and returns FALSE, so that the caller's loop ends. A successful step moves the position to the id of the following entry, or to 0 after the last one. These rules belong to the interface, and today they hold only as long as two function bodies are kept in step by hand.

The second weakness is that the walk depends on properties of the tables that nothing checks. The position is an id and not an index, so the walk works only when ids are unique and nonzero. The comment above kCiphers says that entries keep their ids, but it does not stop someone from copying the Blowfish line and forgetting to change 0x102.

That mistake can be traced through the present lines. Suppose kCiphers had a third entry that also carried 0x102. NextCipher at 0x101 fills AES and moves to 0x102. At 0x102 the loop stops at Blowfish, index 1, and sets the position to the id at index 2, which is 0x102 again. Every further call returns TRUE with Blowfish, so a caller that loops until the position becomes 0 never finishes. The third entry is also unreachable through FindCipher, because the first match wins.

I put the shared behaviour into a few templates that take a table by reference to array. FindById returns the matching entry or null, PositionAt gives the id at an index or 0 past the end, and NextEntry performs one whole enumeration step. With N deduced from the array, the separate kCipherCount and kHashCount constants have no purpose left, and the loops in MaxKeyLength and Prepare can run over the arrays directly.

The only real difference between the two enumerations is the set of lengths passed to Fill: a cipher passes its minimum, maximum and default key length, while a hash passes its digest size three times. NextEntry therefore takes a callable for that part. Fill is a private static member of CCryptAlgorithms, so a free template cannot call it, but a lambda written inside NextCipher or NextHash can. That keeps the class declaration as it is, which overloads of Fill for the two record types would not.

The order inside NextEntry needs care. Today Fill runs first and the position is written afterwards. If I advanced the position before filling, a caller that points pdwPosition at the dwId field of its own QLC_CRYPT_TYPE would probably have the new position overwritten by the id that Fill stores, and would then fetch the same record again and again. That is an unusual way to call the function, but it works with the present order, so NextEntry also fills first and writes the position last.

For the rules themselves I prefer static_assert to a check at run time. The tables are constants, so a mistake in them is known when the file is compiled, and there is no sensible way for a running program to recover from it. A check inside Prepare would find the mistake only on the user's machine, and only after something had called Prepare. The price is that the tables must become constexpr, which their contents allow: integers, string literals and the addresses of functions.

The code already relies on C++11 features such as nullptr and lambdas, but I see nothing that promises a later standard. A C++11 constexpr function is limited to a single return statement, so FindById and the checking functions are recursive with an index parameter that defaults to 0. FindById also runs at run time in this form, and with two entries per table the depth is negligible. Using the same function for the lookup and for the checks means that the build tests the actual search rule.

The uniqueness check uses that directly: for each entry, FindById on its id has to return that very entry. In the example with a second 0x102, the search for the third entry's id returns the second entry, the pointers differ, and the assertion fails. The range check requires cipher ids from 0x100 to 0x1FF and hash ids from 0x200 to 0x2FF. This also excludes 0, which the enumeration reserves for the end, and it keeps the two kinds apart.

Two more checks cover data that callers depend on. kDefaultCipher and kDefaultHash must each be found in their own table, since a default id that no lookup accepts would be useless. Each cipher's default key length must lie between its minimum and maximum. AES satisfies this with 16, 32 and 32, and Blowfish with 4, 56 and 16 in the order minimum, maximum, default. An entry with its numbers in the wrong order is easy to write, because the fields are plain integers in a row.

With the present tables nothing changes for a caller. NextHash at 0x201 fills SHA-1 with 20 in the three length fields and moves to 0x202, and at 0x202 it fills SHA-256 with 32 and moves to 0. The new lines do the same: FindById returns the entry, the lambda passes the same arguments to Fill, and PositionAt gives 0x202 for index 1 and 0 for index 2. Passing the hash id 0x201 to NextCipher still finds nothing, sets the position to 0 and returns FALSE.

MaxKeyLength still takes the largest dwMaxKey, which is 56 from Blowfish. Prepare still visits the ciphers in table order and then runs each hash through pfnPbkdf2 with the same arguments. The exported functions forward to these members, so their signatures stay exactly as they are.

A run-time test should pin the enumeration: both tables walked from their first position with ids and names in order, the position at 0 after the last entry, and the position reset to 0 for a null pType and for an id of the other kind. A case where the position is the record's own dwId would protect the fill-then-advance order. The build checks cannot be covered by an ordinary test, since a wrong table does not compile. They are best tried once by hand, with a repeated id and with an id outside the range, to confirm that each message names the right rule.

@@ -56,16 +56,75 @@
     kdf.DeriveKey(pOut, nOut, 0, nSecret ? pSecret : &kEmpty, nSecret, pSalt, nSalt, nIterations);
 }
 
+// Both tables are searched and walked by the templates below. What a static_assert runs as well is
+// constexpr, and recursive because C++11 allows only a single return there.
+
+// The entry with the id, or null.
+template <class Info, size_t N>
+constexpr const Info *FindById(const Info (&table)[N], DWORD dwId, size_t i = 0)
+{
+    return i == N ? nullptr : table[i].dwId == dwId ? &table[i] : FindById(table, dwId, i + 1);
+}
+
+// The position that stands on entry i: its id, or 0 past the last entry.
+template <class Info, size_t N>
+DWORD PositionAt(const Info (&table)[N], size_t i)
+{
+    return i < N ? table[i].dwId : 0;
+}
+
+// One step of an enumeration: fill gets the entry at *pdwPosition, then the position moves on.
+template <class Info, size_t N, class FillEntry>
+BOOL NextEntry(const Info (&table)[N], DWORD *pdwPosition, const QLC_CRYPT_TYPE *pType, FillEntry fill)
+{
+    if (!pdwPosition)
+        return FALSE;
+    // With no pType nothing is filled, and the position is reset to 0.
+    const Info *pInfo = pType ? FindById(table, *pdwPosition) : nullptr;
+    if (!pInfo) {
+        // Nothing filled: end the caller's loop rather than let it spin.
+        *pdwPosition = 0;
+        return FALSE;
+    }
+    // The position is written last: it may be the dwId of the very record being filled.
+    fill(*pInfo);
+    *pdwPosition = PositionAt(table, static_cast<size_t>(pInfo - table) + 1);
+    return TRUE;
+}
+
+// True when every id lies in dwFirst to dwFirst + 0xFF.
+template <class Info, size_t N>
+constexpr bool IdsInRange(const Info (&table)[N], DWORD dwFirst, size_t i = 0)
+{
+    return i == N || (table[i].dwId >= dwFirst && table[i].dwId <= dwFirst + 0xFF &&
+                      IdsInRange(table, dwFirst, i + 1));
+}
+
+// True when every id finds its own entry, so that none is hidden by an earlier one.
+template <class Info, size_t N>
+constexpr bool IdsUnique(const Info (&table)[N], size_t i = 0)
+{
+    return i == N || (FindById(table, table[i].dwId) == &table[i] && IdsUnique(table, i + 1));
+}
+
+// True when every default key length lies within its cipher's own limits.
+template <size_t N>
+constexpr bool DefaultKeysInRange(const QlcCipherInfo (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i].dwMinKey <= table[i].dwDefaultKey &&
+                      table[i].dwDefaultKey <= table[i].dwMaxKey && DefaultKeysInRange(table, i + 1));
+}
+
 // Fields run id, name, minimum, maximum and default key length, then block size: AES 16 to 32,
 // default 32, block 16; Blowfish 4 to 56, default 16, block 8. Ids are stored in notebooks, so
 // entries keep their ids; the order sets the enumeration order.
-const QlcCipherInfo kCiphers[] = {
+constexpr QlcCipherInfo kCiphers[] = {
     {0x101, "AES", 16, 32, 32, 16, &MakeCbc<CryptoPP::AES>, &AesNativeKeyLength},
     {0x102, "Blowfish", 4, 56, 16, 8, &MakeCbc<CryptoPP::Blowfish>, &SameKeyLength},
 };
 
 // Digest sizes 20 and 32 are reported as key lengths by NextHash.
-const QlcHashInfo kHashes[] = {
+constexpr QlcHashInfo kHashes[] = {
     {0x201, "SHA-1", 20, &Pbkdf2<CryptoPP::SHA1>},
     {0x202, "SHA-256", 32, &Pbkdf2<CryptoPP::SHA256>},
 };
@@ -74,88 +133,64 @@
 // The default hash is not the first in the table: FirstHash gives 0x201.
 const DWORD kDefaultHash = 0x202;
 
-// Counts follow the arrays, so a new entry reaches every loop.
-const size_t kCipherCount = sizeof(kCiphers) / sizeof(kCiphers[0]);
-const size_t kHashCount = sizeof(kHashes) / sizeof(kHashes[0]);
+// The ranges keep ciphers and hashes apart and leave 0 free as the end of an enumeration. A
+// position is an id, so a repeated id would send NextEntry round in circles.
+static_assert(IdsInRange(kCiphers, 0x100), "cipher ids must be 0x1xx");
+static_assert(IdsInRange(kHashes, 0x200), "hash ids must be 0x2xx");
+static_assert(IdsUnique(kCiphers), "a cipher id is used twice");
+static_assert(IdsUnique(kHashes), "a hash id is used twice");
+static_assert(FindById(kCiphers, kDefaultCipher) != nullptr, "the default cipher is not in the table");
+static_assert(FindById(kHashes, kDefaultHash) != nullptr, "the default hash is not in the table");
+static_assert(DefaultKeysInRange(kCiphers), "a default key length is outside its cipher's limits");
 
 } // namespace
 
 // Linear search; a hash id finds nothing here, so it is refused where a cipher is wanted.
 const QlcCipherInfo *CCryptAlgorithms::FindCipher(DWORD dwId)
 {
-    for (size_t i = 0; i < kCipherCount; ++i)
-        if (kCiphers[i].dwId == dwId)
-            return &kCiphers[i];
-    return nullptr;
+    return FindById(kCiphers, dwId);
 }
 
 const QlcHashInfo *CCryptAlgorithms::FindHash(DWORD dwId)
 {
-    for (size_t i = 0; i < kHashCount; ++i)
-        if (kHashes[i].dwId == dwId)
-            return &kHashes[i];
-    return nullptr;
+    return FindById(kHashes, dwId);
 }
 
 DWORD CCryptAlgorithms::FirstCipher()
 {
     // 0 means no entry, which NextCipher treats as the end.
-    return kCipherCount ? kCiphers[0].dwId : 0;
+    return PositionAt(kCiphers, 0);
 }
 
 DWORD CCryptAlgorithms::FirstHash()
 {
-    return kHashCount ? kHashes[0].dwId : 0;
+    return PositionAt(kHashes, 0);
 }
 
 // The position holds the id of the entry to fill, not an index: 0x101 fills AES and moves to
 // 0x102, that fills Blowfish and moves to 0, and 0 then returns FALSE.
 BOOL CCryptAlgorithms::NextCipher(DWORD *pdwPosition, QLC_CRYPT_TYPE *pType)
 {
-    if (!pdwPosition)
-        return FALSE;
-    for (size_t i = 0; i < kCipherCount; ++i) {
-        const QlcCipherInfo &c = kCiphers[i];
-        if (c.dwId != *pdwPosition)
-            continue;
-        // With no pType nothing is filled, and the position is reset to 0.
-        if (!pType)
-            break;
+    return NextEntry(kCiphers, pdwPosition, pType, [pType](const QlcCipherInfo &c) {
         Fill(pType, c.dwId, c.dwMinKey, c.dwMaxKey, c.dwDefaultKey, c.pszName);
-        *pdwPosition = i + 1 < kCipherCount ? kCiphers[i + 1].dwId : 0;
-        return TRUE;
-    }
-    // Nothing filled: end the caller's loop rather than let it spin.
-    *pdwPosition = 0;
-    return FALSE;
+    });
 }
 
 BOOL CCryptAlgorithms::NextHash(DWORD *pdwPosition, QLC_CRYPT_TYPE *pType)
 {
-    if (!pdwPosition)
-        return FALSE;
-    for (size_t i = 0; i < kHashCount; ++i) {
-        const QlcHashInfo &h = kHashes[i];
-        if (h.dwId != *pdwPosition)
-            continue;
-        if (!pType)
-            break;
+    return NextEntry(kHashes, pdwPosition, pType, [pType](const QlcHashInfo &h) {
         // A hash reports its digest size in all three key-length fields.
         Fill(pType, h.dwId, h.dwDigestSize, h.dwDigestSize, h.dwDigestSize, h.pszName);
-        *pdwPosition = i + 1 < kHashCount ? kHashes[i + 1].dwId : 0;
-        return TRUE;
-    }
-    *pdwPosition = 0;
-    return FALSE;
+    });
 }
 
 // 56 with the present table, from Blowfish.
 DWORD CCryptAlgorithms::MaxKeyLength()
 {
     DWORD dwMax = 0;
-    for (size_t i = 0; i < kCipherCount; ++i)
-        if (kCiphers[i].dwMaxKey > dwMax)
-            dwMax = kCiphers[i].dwMaxKey;
+    for (const QlcCipherInfo &c : kCiphers)
+        if (c.dwMaxKey > dwMax)
+            dwMax = c.dwMaxKey;
     return dwMax;
 }
 
@@ -183,8 +218,7 @@
         BYTE key[64] = {0};
         BYTE iv[32] = {0};
         BYTE block[32] = {0};
-        for (size_t i = 0; i < kCipherCount; ++i) {
-            const QlcCipherInfo &c = kCiphers[i];
+        for (const QlcCipherInfo &c : kCiphers) {
             // Goes through the native length so MakeMode gets a length the cipher takes: 32 for
             // AES, 16 for Blowfish.
             const size_t nKey = c.pfnNativeKeyLength(c.dwDefaultKey);
@@ -195,8 +229,8 @@
                 delete pMode;
             }
         }
-        for (size_t i = 0; i < kHashCount; ++i)
-            kHashes[i].pfnPbkdf2(block, sizeof(block), key, 1, key, 1, 1);
+        for (const QlcHashInfo &h : kHashes)
+            h.pfnPbkdf2(block, sizeof(block), key, 1, key, 1, 1);
         return true;
     }();
     (void)s_bPrepared;
